When a read from the archive file fails while an archive is being walked through, the exception usually carries libarchive's own verdict, such as a truncated file, and the system's reason is lost. Even a read that fails for want of memory is then called damage. Such failures should report the system's reason, or std::bad_alloc for ENOMEM, so that nobody takes a failing disk for a broken archive.

When m_view.readAt gives a negative result, readMore stores errno and its strerror text with archive_set_error and returns -1. failLike later asks archive_errno and archive_error_string what happened. This assumes that the error survives until libarchive's call returns, and it mostly does not. An archive object holds one error, and when the zip reader gets no bytes for a local header or for content, it sets an error of its own, with a file format code and a text about truncation. So failLike judges the consequence and not the cause, although the comment in readMore promises that it can tell ENOMEM and report the reason.

Take a read that fails with EIO in the middle of an entry. Today readMore sets "Input/output error", the zip reader replaces it, and failAsDamaged gets a text about a truncated file. With the new lines failLike finds EIO in lastReadError and passes "Input/output error" to failAsDamaged, in the wording of the current locale. If errno is ENOMEM, archive_errno today gives the zip reader's code, so the comparison fails and the archive is called damaged. With the new lines readError equals ENOMEM and std::bad_alloc is thrown.

The error has to be kept where libarchive cannot overwrite it. A member of ArchiveStream would be the obvious place, but failLike receives only the archive pointer, and the class declaration need not know about this detail. A thread_local in the anonymous namespace is enough, because each stream belongs to one thread and a failed read surfaces within the same libarchive call. Reading the view a second time in failLike would need no state, but it would miss an error that does not recur. Matching libarchive's texts would be brittle.

The danger of such a variable is a stale value. readMore therefore assigns it after every attempt to read the view, with 0 for success, and failLike clears it as soon as it has taken it. A checksum error after good reads thus still gets libarchive's text. If a read fails just as the stream is canceled, the value can remain, but a later stream probably reads before it can fail, and that read replaces the value. The text from strerror is decoded as UTF-8, because the thread that owns a stream must have a Utf8Locale; the Latin-1 decoding of libarchive's own texts stays. Copying errno once also means that strerror cannot disturb the value passed beside it.

The exception for a failed read still comes from failAsDamaged, so callers of next and readBlock see a different text but no new kind of failure, except for the std::bad_alloc that failLike already throws for ENOMEM. A test should make a read fail with EIO inside an entry's content and expect the system's text, and do the same with ENOMEM and expect std::bad_alloc. It should then open a truly truncated archive on the same thread and expect libarchive's text, which pins down that nothing stale is reported.

@@ -23,11 +23,25 @@
 
 namespace {
 
+// The errno of this thread's last read from a view, or 0 if that read went well. It is kept here
+// because libarchive's zip reader replaces the error that readMore sets by one of its own, mostly
+// that the file is truncated. A stream belongs to one thread, and a failed read makes the very
+// call fail that asked for it, so failLike finds the error of its own stream.
+thread_local int lastReadError = 0;
+
 [[noreturn]] void failLike(archive* reader)
 {
+    // Taken only once, lest a later failure of another kind be explained by it.
+    const int readError = lastReadError;
+    lastReadError = 0;
     // Running out of memory is thrown as std::bad_alloc rather than called damage.
-    if (archive_errno(reader) == ENOMEM) {
+    if (readError == ENOMEM || archive_errno(reader) == ENOMEM) {
         throw std::bad_alloc();
+    }
+    // The reason why the file could not be read goes before what libarchive made of it.
+    if (readError != 0) {
+        // The thread has a Utf8Locale, and the system's texts follow the locale.
+        failAsDamaged(QString::fromUtf8(std::strerror(readError)));
     }
     const char* const text = archive_error_string(reader);
     // Some of the texts end in a line feed.
@@ -116,9 +130,11 @@
     }
     const qint64 got = stream->m_view.readAt(stream->m_offset, stream->m_buffer.data(),
                                              static_cast<qint64>(stream->m_buffer.size()));
+    // failLike relies on this to tell ENOMEM and report the reason; a good read clears it.
+    lastReadError = got < 0 ? errno : 0;
     if (got < 0) {
-        // errno from the view is passed on, so failLike can tell ENOMEM and report the reason.
-        archive_set_error(reader, errno, "%s", std::strerror(errno));
+        // libarchive is told as well, though its zip reader may put another error in place.
+        archive_set_error(reader, lastReadError, "%s", std::strerror(lastReadError));
         return -1;
     }
     // The view is read in sequence from m_offset, which seek and skip move as well.
